The system print dialog cannot take its starting page from an endless roll. Such a format has an infinite height, and that height goes unchanged into the printer's page size, where it is not a usable value. For a roll, the dialog should start from a valid page that keeps the roll's width and margins. Formats with a finite height should start exactly as they do today.

The dialog's printer gets its initial page layout from `awal`: `lebar` and `tinggi` go straight into a `QSizeF`, which becomes a `QPageSize` in points. `FormatHalaman` describes an endless roll by setting `tinggi` to infinity, and it has `tanpaUjung()` to ask about that case. The present code never asks. Qt keeps the point size of a page in whole numbers, and infinity has no integer value, so the height it ends up with is meaningless. The resulting layout is probably invalid, in which case the printer most likely ignores it and the dialog starts on some default paper, losing the roll's width as well.

Take an 80 mm roll with a `lebar` of 226.77, an infinite `tinggi` and a `margin` of 8. Today the size passed on is 226.77 by infinity. With a finite substitute it is 226.77 by 842, which rounds to 227 by 842 points, a tall narrow page with margins of 8 on all four sides. An A4 format of 595 by 842 with a margin of 36 has a finite height, so it produces the same layout before and after.

The substitute has to come from somewhere. The actual length of the receipt is in the PDF, but reading it would mean parsing the document, which is a lot of machinery for an initial dialog setting. Skipping `setPageLayout` for rolls would be simpler, but it would throw away the width and margins, which are known and are what identifies the roll. I prefer a fixed length equal to an A4 sheet, 842 points. It is finite, it is a familiar paper length, and a roll as wide as A4 then simply appears as A4.

The substitution must stay local to the page the dialog opens on. The chosen printer is meant to get the PDF bytes unchanged, and direct printing takes a `FormatHalaman` of its own, where infinity is a legitimate value. For that reason I do not overwrite `awal.tinggi`. A small helper, `halamanDialog`, takes the format by const reference and returns the `QPageLayout`, so `awal` still says that the roll is endless after the call. The helper keeps the portrait orientation, the point units and the four equal margins of the present expression, and only the height depends on `tanpaUjung()`.

A test should open the dialog with an infinite height and check that the page layout of its printer is valid, with the roll's width and a finite height. A second case should use a finite format and check that its height is not replaced. A real queue may restrict which custom sizes it accepts, so such a test is probably steadier on a printer that writes to a PDF file. It is also worth checking with a stand-in platform that the format arriving at direct printing still has its infinite height.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The page length the dialog shows for an endless roll, in points: that of
+// an A4 sheet.
+constexpr double tinggiGulungan = 842;
+
+// The page the dialog opens on. Qt keeps a page size in whole points, so
+// the infinite height of an endless roll cannot be one: the roll keeps its
+// width and margins and gets a finite length. This is for the dialog only;
+// the format itself still says that the roll is endless.
+QPageLayout halamanDialog(const FormatHalaman& format)
+{
+    const double tinggi = format.tanpaUjung() ? tinggiGulungan : format.tinggi;
+    const QPageSize ukuran(QSizeF(format.lebar, tinggi), QPageSize::Point);
+    const QMarginsF margin(format.margin, format.margin, format.margin, format.margin);
+    return QPageLayout(ukuran, QPageLayout::Portrait, margin, QPageLayout::Point);
+}
+
 // The machine's queues as the print system reports them.
 QList<antrean_cetak::Antrean> antreanMesin()
 {
@@ -40,10 +56,7 @@
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(namaJob);
-    printer->setPageLayout(QPageLayout(QPageSize(QSizeF(awal.lebar, awal.tinggi), QPageSize::Point),
-                                       QPageLayout::Portrait,
-                                       QMarginsF(awal.margin, awal.margin, awal.margin, awal.margin),
-                                       QPageLayout::Point));
+    printer->setPageLayout(halamanDialog(awal));
     // Over the active window, unless that is a window on its way out (a
     // print dialog just closed): the new dialog would go with it.
     QWidget* induk = QApplication::activeWindow();
